The preferences restart scenarios reach the controls on the sheet's pages in several ways. Some steps use small helpers, while others switch the tab and cast the looked-up widget inline. Apart from ticking a box, none of them checks that the control was found, so a renumbered or replaced control takes the test program down through a null pointer instead of failing with a useful message. Please make these steps read as plain user actions, and have a missing control reported by page and id. A combo choice that does not take should also fail where it is made. What the scenarios already check must stay.

The scenarios drive the Preferences sheet through its widgets, and the way they reach those widgets is uneven. Combo and Box each bring a page's tab forward, look up the control by id and cast it with qobject_cast. The colour button and the locus samples field do not go through either helper. For them the test body repeats the tab switch and works on the control directly, twice with the cast written out in the middle of another expression.

The repetition is the smaller part of the problem. The larger part is what happens when a lookup fails. Both FindControlById with an unknown id and qobject_cast with the wrong widget type end in a null pointer. Combo hands that pointer to its caller, and every caller dereferences it at once, either for setCurrentIndex or for currentIndex. Only Check tests its pointer, with ASSERT_NE, before it uses the box.

Take the first step of ChangePreferences, which chooses kInches in the control kDistanceUnit on the page kPrefUnits. If that control became a group of radio buttons, the cast to QComboBox would give null, and the present line would call setCurrentIndex through it. That is undefined behaviour and in practice a crash. The output would not say which control was missing, and the remaining tests of the same program would not run.

With one checked lookup, the same situation gives an ordinary test failure whose message carries the page and the id. The step is then skipped and the program goes on. Later expectations will probably fail too, because the unit was never changed, but the first message already points at the cause.

So I want a single function that does the three things every caller needs: bring the tab forward, find the control as the requested type, and report when there is none. I call it PageControl and make it a template on the widget type, because the callers need a QComboBox, a QAbstractButton, a QPushButton and a QLineEdit. The base fixture already has a typed Control lookup for a dialog and an id, so PageControl can build on that and add only the tab and the report.

PageControl uses EXPECT_NE and not ASSERT_NE, because the fatal form returns without a value and does not compile in a function that returns a pointer. The consequence is that the function can still return null, so each caller has to handle that. I do not want that burden in the test bodies, and this is why I do not stop at the template but put small actions on top of it.

The actions are named after what the user does or sees. Choose selects a combo entry, Check ticks a box, TypeInto fills a field and PickColor presses a colour button and answers its chooser. For reading back there are Chosen, Checked and Typed. Each of them tests the pointer once, so a scenario contains no casts and no null handling of its own.

When the control is missing, the readers return a value that still fails the expectations written here. Chosen returns -1, which is also what QComboBox reports for no selection and which equals neither kInches nor kTenThousandths. Checked returns false where the scenario expects true, and Typed returns an empty string where it expects "300". A missing control therefore cannot slip through as a correct reading, and PageControl has recorded its own failure besides.

Choose also gets a check that the present code lacks. QComboBox::setCurrentIndex accepts an index beyond the last entry and leaves the combo without a selection, so currentIndex becomes -1. Suppose a combo has three entries and the test asks for index 4. Today that line passes silently, and the mistake shows up only in some later comparison. With the expectation in Choose, the failure is 4 against -1, next to the control's id. Check already verifies its box in the same way after the click.

For valid choices nothing changes. Choosing kInches still ends in setCurrentIndex(kInches) on the same combo after the same tab switch, and the new comparison holds because the entry exists. The close box scenario still selects index 0. The expectation after the restart that the combo shows kInches already relies on that entry being there.

The order of steps matters most for the colour. The chooser is modal, so its answer has to be queued with QTimer::singleShot before the button is clicked. PickColor keeps that order and keeps the tab switch ahead of both. It also looks up the button before it starts the timer. If the button is missing, no timer is left behind to fire later and look for a chooser that never opened. The colour becomes a parameter, and the scenario still passes QColor(0x3a, 0x6b, 0x1f).

Typing keeps going through the existing Type function, which focuses the field, selects its text and sends the key strokes. TypeInto asks PageControl first, because Type itself uses the line edit without testing it. For the sampling page this means the same tab, the same field and the same "300" as now. The second lookup inside Type is a little redundant, but repeating the typing here would be worse.

I considered wrapping the sheet in a driver object that the lambdas would receive in place of the CPrefDlg pointer. That would shorten each call by one argument, but RunPreferences and every lambda would have to change, and ScreenshotPages and PressOk still need the sheet itself. Static helpers in the fixture fit the style that Combo, Box and Check already have. PressOk stays as it is, since OK is a button of the sheet and not a control on a page.

No new test case is needed, because the existing scenarios exercise every helper with real controls. What they must keep pinning down is unchanged: the unit and precision choices, the point colour, the label check box and the sample count are set once and read back after a restart. The comparison of the colour in gPrefSet stays exactly where it is, between the combo readings and the check box. The added expectations concern only whether a control exists and whether a choice took effect, and both must already hold for those scenarios to work.

@@ -165,20 +165,64 @@
         EXPECT_TRUE(ChooseFromMenuBar(CMD_PREFERENCES, advanced));
         EXPECT_TRUE(driven) << "the sheet opened";
     }
-    static QComboBox* Combo(CPrefDlg* sheet, int page, int32_t id)
+    // The control of the id on the page, whose tab is brought forward first;
+    // null, after a failure that names both, when the page has none of the type.
+    template <typename W>
+    static W* PageControl(CPrefDlg* sheet, int page, int32_t id)
     {
         sheet->Tabs()->setCurrentIndex(page);
-        return qobject_cast<QComboBox*>(FindControlById(sheet->Page(page), id));
-    }
-    static QAbstractButton* Box(CPrefDlg* sheet, int page, int32_t id)
-    {
-        sheet->Tabs()->setCurrentIndex(page);
-        return qobject_cast<QAbstractButton*>(FindControlById(sheet->Page(page), id));
+        W* control = Control<W>(sheet->Page(page), id);
+        EXPECT_NE(control, nullptr) << "page " << page << ", control " << id;
+        return control;
+    }
+    // What a user does to a page's control, and what it then shows.
+    static void Choose(CPrefDlg* sheet, int page, int32_t id, int index)
+    {
+        auto* combo = PageControl<QComboBox>(sheet, page, id);
+        if (!combo)
+            return;
+        combo->setCurrentIndex(index);
+        EXPECT_EQ(combo->currentIndex(), index) << id;
+    }
+    static int Chosen(CPrefDlg* sheet, int page, int32_t id)
+    {
+        const auto* combo = PageControl<QComboBox>(sheet, page, id);
+        return combo ? combo->currentIndex() : -1;
+    }
+    static void TypeInto(CPrefDlg* sheet, int page, int32_t id, const char* text)
+    {
+        if (PageControl<QLineEdit>(sheet, page, id))
+            Type(sheet->Page(page), id, text);
+    }
+    static QString Typed(CPrefDlg* sheet, int page, int32_t id)
+    {
+        const auto* field = PageControl<QLineEdit>(sheet, page, id);
+        return field ? field->text() : QString();
+    }
+    // Presses the colour button and answers the chooser it opens.
+    static void PickColor(CPrefDlg* sheet, int page, int32_t id, const QColor& color)
+    {
+        auto* button = PageControl<QPushButton>(sheet, page, id);
+        if (!button)
+            return;
+        QTimer::singleShot(0, [color] {
+            auto* chooser = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(chooser, nullptr);
+            chooser->setCurrentColor(color);
+            chooser->accept();
+        });
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    static bool Checked(CPrefDlg* sheet, int page, int32_t id)
+    {
+        const auto* box = PageControl<QAbstractButton>(sheet, page, id);
+        return box && box->isChecked();
     }
     static void Check(CPrefDlg* sheet, int page, int32_t id)
     {
-        QAbstractButton* box = Box(sheet, page, id);
-        ASSERT_NE(box, nullptr) << id;
+        auto* box = PageControl<QAbstractButton>(sheet, page, id);
+        if (!box)
+            return;
         if (!box->isChecked())
             ::Click(box);
         EXPECT_TRUE(box->isChecked()) << id;
@@ -190,26 +234,17 @@
     {
         RunPreferences(true, [&](CPrefDlg* sheet) {
             ASSERT_EQ(sheet->PageCount(), 6);
-            Combo(sheet, kPrefUnits, kDistanceUnit)->setCurrentIndex(kInches);
-            Combo(sheet, kPrefUnits, kAnglePrecision)->setCurrentIndex(kTenThousandths);
+            Choose(sheet, kPrefUnits, kDistanceUnit, kInches);
+            Choose(sheet, kPrefUnits, kAnglePrecision, kTenThousandths);
             Check(sheet, kPrefUnits, kNewSketches);
 
-            sheet->Tabs()->setCurrentIndex(kPrefColor);
-            QTimer::singleShot(0, [] {
-                auto* chooser = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-                ASSERT_NE(chooser, nullptr);
-                chooser->setCurrentColor(QColor(0x3a, 0x6b, 0x1f));
-                chooser->accept();
-            });
-            QTest::mouseClick(qobject_cast<QPushButton*>(FindControlById(sheet->Page(kPrefColor), kPointColor)),
-                              Qt::LeftButton);
+            PickColor(sheet, kPrefColor, kPointColor, QColor(0x3a, 0x6b, 0x1f));
             Check(sheet, kPrefColor, kNewSketches);
 
             Check(sheet, kPrefText, kLabelNewPoints);
             Check(sheet, kPrefText, kNewSketches);
 
-            sheet->Tabs()->setCurrentIndex(kPrefSampling);
-            Type(sheet->Page(kPrefSampling), kLocusSamples, "300");
+            TypeInto(sheet, kPrefSampling, kLocusSamples, "300");
             ScreenshotPages(sheet, "scenario_prefs_changed");
             PressOk(sheet);
         });
@@ -248,13 +283,11 @@
     EXPECT_TRUE(ShellBoxes().empty());
     ExpectChanged(gPreferences);
     RunPreferences(true, [&](CPrefDlg* sheet) {
-        EXPECT_EQ(Combo(sheet, kPrefUnits, kDistanceUnit)->currentIndex(), kInches);
-        EXPECT_EQ(Combo(sheet, kPrefUnits, kAnglePrecision)->currentIndex(), kTenThousandths);
+        EXPECT_EQ(Chosen(sheet, kPrefUnits, kDistanceUnit), kInches);
+        EXPECT_EQ(Chosen(sheet, kPrefUnits, kAnglePrecision), kTenThousandths);
         EXPECT_EQ(gPrefSet.panes[kPrefColor][3].value.whole & 0xFFFFFF, kChosenColor);
-        EXPECT_TRUE(Box(sheet, kPrefText, kLabelNewPoints)->isChecked());
-        sheet->Tabs()->setCurrentIndex(kPrefSampling);
-        EXPECT_EQ(qobject_cast<QLineEdit*>(FindControlById(sheet->Page(kPrefSampling), kLocusSamples))->text(),
-                  "300");
+        EXPECT_TRUE(Checked(sheet, kPrefText, kLabelNewPoints));
+        EXPECT_EQ(Typed(sheet, kPrefSampling, kLocusSamples), "300");
         ScreenshotPages(sheet, "scenario_prefs_restarted");
         QTest::mouseClick(sheet->Button(kIdCancel), Qt::LeftButton);
     });
@@ -284,7 +317,7 @@
 {
     Start();
     RunPreferences(false, [&](CPrefDlg* sheet) {
-        Combo(sheet, kPrefUnits, kDistanceUnit)->setCurrentIndex(0);
+        Choose(sheet, kPrefUnits, kDistanceUnit, 0);
         Check(sheet, kPrefUnits, kNewSketches);
         PressOk(sheet);
     });
